The language tests mostly judge the chosen interface language by captions and list rows. No test asks the language manager which identifier is in use, reads the stored choice straight from the settings store, or checks that a language picked in the list is selected again at the next start. The start decision is only tried against one fixed list of offered languages. A check that fails while French is selected also leaves French active for the tests that follow. Please cover these points and have each test leave the built-in language behind, so a failure points at its real cause.

The identifier of a language passes through several hands. The settings store reads it, ChooseStartLanguage decides on it, TLanguageManager selects it, and the settings page shows it as an entry of languageCombo. The present checks look mainly at the outer end of that chain, such as the caption of convertButton and the row of the list. If one of them fails, it says that something in the chain is wrong, but not where.

The manager has an accessor made for this question. Current() returns the identifier in use, and it starts at the built-in 1033. Select() is documented to fall back to the built-in language for an unknown identifier or for -1. I want that stated in a test of its own, with a manager that belongs to the test and needs no window. A wrong fallback then shows up as a wrong number rather than as a surprising caption.

For that test I scan BuiltLanguageFolder(), which should offer 1033, 1031 and 1036 in that order. The picks are 1031, 1036, 1040, 1036 and -1, and the expected values of Current() are 1031, 1036, 1033, 1036 and 1033. I place 1040 directly after 1036 on purpose. A manager that ignores an unknown identifier and keeps the previous language would report 1036 there, and the check would catch it. The later return to 1036 makes the final -1 meaningful for the same reason.

The start table has a different limit. Every row is run against the same local list, 1033, 1031, 1036. In that list German is always entry 1 and French is always entry 2, so the table cannot tell a position that is looked up from one that is fixed per language. It also cannot describe an installation without language files.

I let each row carry its own list, with the present one as the default, so the existing rows stay exactly as they are. With nothing stored and system language 1031, the usual list gives Selected 1031 and ComboIndex 1. With the list 1033, 1036, 1031, 9999, the same stored and system values must give Selected 1031 and ComboIndex 2. With only 1033 offered, they must give -1 and 0. A second table with its own loop would also work, but it would repeat the two comparisons and separate rows that belong to one decision.

Three more rows use the default list. Stored 1031 with system language 1036 must give 1031, because both are offered and the stored choice wins. Stored 1036 with system language -1 must give 1036. Stored 1040 with system language 1049 must give -1 and entry 0, since neither is offered. I leave out the case where nothing is stored and the system language is 1033. The interface does not say whether Selected is then 1033 or -1, and a test should not settle that by guessing.

The check of the offered files compares LanguageIDs() once, after one scan of the prepared folder. The header promises that a second file for the same language is left out. That matters in practice, because the main form registers the language files when it sets up its languages, and the program has one shared manager. Scanning the same folder again must therefore leave the list at 1033, 1036, 1031, 9999. I add Knows() for 9999 and for 1040 beside it. I do not ask Knows() about 1033, because the header does not say whether the built-in language counts.

On the first start, the present lines check the current text "Deutsch" and a count of 3. The settings page documents that each item's data is its language number, and the pick depends on that number being right. I compare the manager's list with 1033, 1031, 1036, and then each itemData() with the entry at the same position. Two swapped numbers would keep both the text and the count correct, but this comparison finds them.

The loop over stored values checks the caption and currentIndex(). I add one comparison between Current() and the identifier of the entry shown. For a stored 1040, which has no language file, both sides must be 1033. This needs no further column in the cases, because the row is already pinned by c.Index and the new check only says that the list and the manager agree.

The full round trip is missing too: pick a language, close the window, start again. I run it for 1036, 1033 and 1031 in that order, so that each pick differs from the language the window opens with. Between the two windows I call Select(-1). The manager outlives the window, and without the reset the second window could appear right merely because the language was still selected. The second window must then report the picked identifier, both from the manager and from the list.

The settings store deserves a direct test as well. StoredLanguageID() promises -1 when there is no value or when the value is not a whole number. The number 1036 and the text "1036" must both read as 1036, while "abc" and "1036.5" must read as -1. The value 1040 must read as 1040, because whether a file exists for it is not the store's business. In the other direction, StoreLanguageID(1031) must appear under the name the tests already read. A value at the old place must be moved into the group by the read itself, so I check that without a window too.

The last weakness concerns isolation. A failing QCOMPARE returns from the test function at once, so a Select(-1) written as the last statement never runs after a failure. The shared manager then keeps French, for example, and the next window may start from it. Since a choice of -1 means keeping the built-in language, the start probably does not reset a leftover selection. One broken check could therefore make later tests fail for no reason of their own.

Qt Test calls a slot named cleanup() after every test function, whether it passed or failed, which makes it the natural place for the reset. The init() slot already removes the settings file before each test, so the two slots together give every test the same starting point. The closing resets of two tests become redundant, and I put a check of Current() in their place. The resets inside loops stay, because they separate one window from the next within a single test.

Nothing here depends on the exact wording of further translations, which I would otherwise have to assume. The new expectations are identifiers and positions that follow from the documented interface and from the checks that exist already. The existing comparisons all stay, and no other file has to change.

@@ -55,14 +55,16 @@
   }
   void cleanupTestCase() { QDir(FProgramLanguages).removeRecursively(); }
   void init() { QFile::remove(SettingsFilePath(FSettingsFolder)); }
+  // Back to the built-in language, also when a check failed while another one was selected.
+  void cleanup() { TLanguageManager::Instance().Select(-1); }
 
   void StartChoiceTable() {
-    const QList<int> known{1033, 1031, 1036};
     struct TCase {
       int Stored;
       int System;
       int Selected;
       int Index;
+      QList<int> Known = {1033, 1031, 1036};
     };
     const TCase cases[] = {
         {-1, 1031, 1031, 1},                           // nothing stored: the system language when a file exists
@@ -70,9 +72,17 @@
         {-1, -1, -1, 0},                               // the system language has no identifier
         {1036, 1031, 1036, 2}, {1033, 1031, 1033, 0},  // the built-in language stored beats the system language
         {1040, 1031, -1, 0},                           // stored without a file: the built-in language
-    };
-    for (const TCase& c : cases) {
-      const TLanguageChoice choice = ChooseStartLanguage(c.Stored, c.System, known);
+        {1031, 1036, 1031, 1},                         // both offered: the stored one
+        {1036, -1, 1036, 2},                           // a stored choice needs no system language
+        {1040, 1049, -1, 0},                           // neither has a file
+        {-1, 1031, -1, 0, {1033}},                     // no language files at all
+        {1031, 1031, -1, 0, {1033}},                   // the stored language's file is gone
+        // The entry follows the order of the languages offered.
+        {-1, 1031, 1031, 2, {1033, 1036, 1031, 9999}},
+        {9999, 1031, 9999, 3, {1033, 1036, 1031, 9999}},
+    };
+    for (const TCase& c : cases) {
+      const TLanguageChoice choice = ChooseStartLanguage(c.Stored, c.System, c.Known);
       QCOMPARE(choice.Selected, c.Selected);
       QCOMPARE(choice.ComboIndex, c.Index);
     }
@@ -102,6 +112,30 @@
     manager.ScanForLangFiles(folder.filePath("missing"));
     // langid_zero.qm declares 0 and is left out; second_german.qm (1031) comes first by name.
     QCOMPARE(manager.LanguageIDs(), (QList<int>{1033, 1036, 1031, 9999}));
+    QVERIFY(manager.Knows(9999));
+    QVERIFY(!manager.Knows(1040));
+    // Scanning the same folder again offers no language twice.
+    manager.ScanForLangFiles(folder.path());
+    QCOMPARE(manager.LanguageIDs(), (QList<int>{1033, 1036, 1031, 9999}));
+  }
+
+  // The manager reports the language in use; what it does not know selects the built-in one.
+  void SelectionReportsTheLanguageInUse() {
+    TLanguageManager manager;
+    QCOMPARE(manager.Current(), 1033);
+    manager.ScanForLangFiles(BuiltLanguageFolder());
+    QCOMPARE(manager.LanguageIDs(), (QList<int>{1033, 1031, 1036}));
+    QCOMPARE(manager.Current(), 1033);
+
+    struct TCase {
+      int Picked;
+      int Current;
+    };
+    const TCase cases[] = {{1031, 1031}, {1036, 1036}, {1040, 1033}, {1036, 1036}, {-1, 1033}};
+    for (const TCase& c : cases) {
+      manager.Select(c.Picked);
+      QCOMPARE(manager.Current(), c.Current);
+    }
   }
 
   void FirstStartFollowsTheSystemLanguageWithoutStoring() {
@@ -109,6 +143,12 @@
     QCOMPARE(form.convertButton->text(), QString("Umwandeln"));
     QCOMPARE(form.SettingsPage->languageCombo->currentText(), QString("Deutsch"));
     QCOMPARE(form.SettingsPage->languageCombo->count(), 3);
+    QCOMPARE(TLanguageManager::Instance().Current(), 1031);
+    // Each entry carries the identifier of its language, in the manager's order.
+    const QList<int> offered = TLanguageManager::Instance().LanguageIDs();
+    QCOMPARE(offered, (QList<int>{1033, 1031, 1036}));
+    for (int i = 0; i < form.SettingsPage->languageCombo->count(); ++i)
+      QCOMPARE(form.SettingsPage->languageCombo->itemData(i).toInt(), offered.at(i));
     QVERIFY(!StoredLanguageID().isValid());
 
     // Picking the built-in language stores its identifier and turns the window English.
@@ -125,7 +165,29 @@
     QCOMPARE(form.convertButton->text(), QString("Convertir"));
     QCOMPARE(form.aboutAction->text(), QString("À propos de Plorvane Pro"));
     QCOMPARE(form.HintOf(form.convertButton), QString("Cliquez ici pour <b>convertir</b> les images choisies."));
-    TLanguageManager::Instance().Select(-1);
+    QCOMPARE(TLanguageManager::Instance().Current(), 1036);
+  }
+
+  // A language picked in the list is the one the next start selects and shows.
+  void PickedLanguageIsUsedAtTheNextStart() {
+    for (const int id : {1036, 1033, 1031}) {
+      {
+        TPlorvaneMainForm form;
+        QComboBox* const combo = form.SettingsPage->languageCombo;
+        const int index = combo->findData(id);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        form.ApplyLanguageChoice();
+        QCOMPARE(StoredLanguageID().toInt(), id);
+      }
+      // The manager outlives the window: without this the pick would simply still be selected.
+      TLanguageManager::Instance().Select(-1);
+
+      TPlorvaneMainForm form;
+      QCOMPARE(TLanguageManager::Instance().Current(), id);
+      QCOMPARE(form.SettingsPage->languageCombo->currentData().toInt(), id);
+      TLanguageManager::Instance().Select(-1);
+    }
   }
 
   void StoredValues() {
@@ -145,6 +207,8 @@
       TPlorvaneMainForm form;
       QCOMPARE(form.convertButton->text(), c.Convert);
       QCOMPARE(form.SettingsPage->languageCombo->currentIndex(), c.Index);
+      // The list shows the language that is in use.
+      QCOMPARE(TLanguageManager::Instance().Current(), form.SettingsPage->languageCombo->currentData().toInt());
       TLanguageManager::Instance().Select(-1);
     }
   }
@@ -172,7 +236,39 @@
     QCOMPARE(form.convertButton->text(), QString("Convert"));
     QCOMPARE(StoredLanguageID().toInt(), 1033);
     QVERIFY(!StoredLanguageID("LanguageID").isValid());
-    TLanguageManager::Instance().Select(-1);
+    QCOMPARE(TLanguageManager::Instance().Current(), 1033);
+  }
+
+  // What the settings store itself reads and writes, without a window.
+  void StoreReadsAndWritesTheIdentifier() {
+    QCOMPARE(TSettingsStore::StoredLanguageID(), -1);
+
+    struct TCase {
+      QVariant Stored;
+      int Read;
+    };
+    const TCase cases[] = {
+        {1036, 1036},
+        {"1036", 1036},
+        {1040, 1040},  // whether a file exists for it is not the store's concern
+        {"abc", -1},
+        {"1036.5", -1},
+    };
+    for (const TCase& c : cases) {
+      StoreLanguageID(c.Stored);
+      QCOMPARE(TSettingsStore::StoredLanguageID(), c.Read);
+    }
+
+    TSettingsStore::StoreLanguageID(1031);
+    QCOMPARE(StoredLanguageID().toInt(), 1031);
+    QCOMPARE(TSettingsStore::StoredLanguageID(), 1031);
+
+    // Reading alone moves a value left at the old place.
+    StoreLanguageID(QVariant());
+    StoreLanguageID(1036, "LanguageID");
+    QCOMPARE(TSettingsStore::StoredLanguageID(), 1036);
+    QCOMPARE(StoredLanguageID().toInt(), 1036);
+    QVERIFY(!StoredLanguageID("LanguageID").isValid());
   }
 };
 
